The answers for a property name and a case number are meant to be reproducible, so that runs from different builds can be compared. The "times" and "pairs" properties break this: some of their random draws happen in an order that the language leaves to the compiler, so two correct builds may ask the library different questions. Make the generated dates and pair texts depend on the seed alone, with the draws taken in the order in which they are written. Keep the possible inputs as they are. With a compiler that chose another order, the answers of these two properties will change.

Everything a property reports starts from one seeded stream of random numbers. The inputs are therefore fixed by two things: the numbers in the stream and the order in which the code takes them. The stream is the same everywhere, because Random wraps std::mt19937 and does its own reduction with a modulo. The order is only as fixed as the expressions that call Random, and in two places it is not fixed.

The first place is in AskTimes. The call to text.replace takes random.Below for the position, random.Below(3) for the length and random.Of(kPieces) for the replacement, all as arguments of one call. C++ does not say which argument is evaluated first, and C++17 only guarantees that their evaluations do not interleave. The second place is in AskPairs, where random.Text(kPieces, 3) appears on both sides of a string concatenation. Operands of + have no fixed order either, so the key may be drawn before the value or after it.

A small example shows the effect on dates. Suppose the text is "2000-1-1", which has 8 characters, and the next three raw numbers are 10, 5 and 7. Taken from left to right, the position is 10 % 8 = 2, the length is 5 % 3 = 2 and the piece is number 7 of the 26, counted from 0, which is ".". The result is "20.-1-1". Taken from right to left, the piece is number 10, which is "a", the length is again 2 and the position is 7, so the result is "2000-1-a". Both results are legal outcomes of the present call. With the draws in separate statements, only "20.-1-1" is possible.

For pairs, suppose the first call to random.Text gives "a" and the second gives "9". The present expression may append "a=9&" or "9=a&", and the dictionary then stores a different key. After the change it is always "a=9&". If the two texts consume different amounts of the stream, that does no further harm, because the total taken by both calls is the same in either order. The swap still happens independently in every round of the loop, so a whole document can come out different.

This matters because of how the answers are used. The answers program folds many of them into one digest, and a digest is useful only if two builds that behave alike produce the same one. With the present code, a mismatch in "times" or "pairs" could mean that the library differs or merely that the compilers evaluate arguments differently, and the digest alone cannot tell which. Within one build the problem probably stays hidden, since a compiler normally makes the same choice on every run.

The remedy is to give each of these draws a statement of its own, since the end of a full expression is a point that every compiler respects. I put the draws into two small functions, ChangeText for one random replacement and PairText for one key and value. Named locals inside the loops would work just as well, but the loops would then have bodies of several statements, and the reason for the separation would have to be explained twice. One comment above both functions can state it once.

I take the draws in the written order: position, length and piece for a date, then key before value for a pair. That is how a reader already understands the code, and it keeps the present answers for any compiler that evaluates from left to right. Other builds will get new texts for these two properties. If a digest is stored somewhere for comparison, it has to be checked whether it came from such a build.

The set of possible inputs must not shrink. The bounds therefore stay: up to three changes to a date, zero to two characters removed each time, up to 39 pairs, and up to three pieces for each key and each value. ChangeText needs a text that is not empty, because the position is reduced modulo its size. That holds here, since the shortest date has 8 characters, a change removes at most 2, and every piece adds at least one.

I do not touch the chained << calls on the report, although some of them also contain a draw or change a string between outputs. Since C++17, the left operand of << is evaluated before the right one, even for an overloaded operator, so their order is already defined. The condition of a ?: is likewise evaluated before the chosen branch. The comment at the top of the file should state the rule, so that a later property does not bring the problem back.

A useful check is to build the answers program with two compilers that order arguments differently and compare the "times" and "pairs" texts for a range of numbers. They should be equal, including the inputs at the front of each report. The other properties in the table should give the same text as before with either compiler, as neither their draws nor their seeds change.

@@ -3,6 +3,8 @@
  * inputs and results into a Report. Answer seeds Random from the case number and a CRC of the
  * property's name, so a name and number give the same text on each run. A std::exception from the
  * asked code becomes the word exception in the report, while std::bad_alloc passes out.
+ * The inputs must not depend on the compiler either: no expression in this file makes two draws
+ * whose order the language leaves open.
  * AllProperties pairs each name with its function.
  */
 #include "fuzz/answers/Properties.h"
@@ -30,6 +32,28 @@
 constexpr const char* kPieces[] = {
     "0",    "1",    "9",        "12345678", "-",    "+",  ",", ".",  " ",    "\t", "a", "Z", "_",
     "\x80", "\x81", "\xB7\xE3", "\x81\x5C", "\xFF", "\\", "/", "\n", "\r\n", "=",  "&", ":", "%"};
+
+// The language does not say in which order the arguments of a call or the operands of + are
+// evaluated. Two draws in one such expression would give different inputs with different compilers,
+// so the functions below make each draw in a statement of its own.
+
+// Replaces zero to two characters at a random place with a piece, so insertions happen too.
+// REQUIRES: text is not empty.
+void ChangeText(Random& random, std::string& text) {
+  const unsigned at = random.Below(static_cast<unsigned>(text.size()));
+  const unsigned count = random.Below(3);
+  const char* const piece = random.Of(kPieces);
+  text.replace(at, count, piece);
+}
+
+// Returns a key and a value of up to three pieces each, as "key=value&". The key is drawn first.
+std::string PairText(Random& random) {
+  std::string pair = random.Text(kPieces, 3);
+  pair += '=';
+  pair += random.Text(kPieces, 3);
+  pair += '&';
+  return pair;
+}
 
 void AskNumbers(Random& random, Report& report) {
   const std::int64_t value = random.Number();
@@ -54,11 +78,10 @@
 
 void AskTimes(Random& random, Report& report) {
   constexpr const char* kDates[] = {"2013-08-29 12:34:56", "2063-12-31 23:59:59", "2000-1-1", "0-0-0 0:0:0"};
-  // A date is changed up to three times by replacing zero to two characters at a random place with
-  // a piece, so insertions happen too.
+  // A date is changed up to three times. It cannot become empty: the shortest has 8 characters, and
+  // a change removes at most two.
   std::string text = random.Of(kDates);
-  for (unsigned change = random.Below(4); change > 0; --change)
-    text.replace(random.Below(static_cast<unsigned>(text.size())), random.Below(3), random.Of(kPieces));
+  for (unsigned change = random.Below(4); change > 0; --change) ChangeText(random, text);
   // The word is cut to its low 32 bits, so the conversions also see values that String2DWord does
   // not give.
   const auto word = static_cast<std::uint32_t>(random.Word());
@@ -140,10 +163,9 @@
     Report& report;
   } lister{report};
   std::string text;
-  // Up to 39 pairs of up to three pieces each; pieces may themselves hold '=', '&', ':' or ',', so
-  // the parser's splits need not match the joins.
-  for (unsigned count = random.Below(40); count > 0; --count)
-    text += random.Text(kPieces, 3) + "=" + random.Text(kPieces, 3) + "&";
+  // Up to 39 pairs; the pieces in them may themselves hold '=', '&', ':' or ',', so the parser's
+  // splits need not match the joins.
+  for (unsigned count = random.Below(40); count > 0; --count) text += PairText(random);
   report << text;
   CStringDict dict;
   // Half the time the separators are ':' and ',', which the text was not joined with.
